In the To Printer dialog, Enter in the header box is meant only to move the focus to "Continue &Printout", and a second Enter is meant to print. Today a single Enter held a moment too long does both, because the keyboard's repeats count as further presses. An Enter still held from before the dialog opened can likewise skip the header box and print an empty header. Repeats of a held Enter should do nothing in this dialog: they should not move the focus or press either button. Separate presses of Enter, and Esc, should work as they do now.

The comment at the top of the file states the rule: the first Enter only moves the focus, and a second Enter, now on the button, prints. The code in eventFilter enforces this by swallowing the Enter that reaches m_header and calling setFocus on m_continue. That covers one key event, but a held key produces a stream of them. Qt delivers each repeat as another QEvent::KeyPress, distinguished only by isAutoRepeat(), and nothing here asks for that flag.

The failure comes from the focus change itself. Once m_continue has the focus, the next repeat is delivered to the button rather than the box. A QPushButton in a dialog is an auto-default button by default, and it answers Return or Enter with a click without checking whether the event is a repeat. The present filter acts only when watched is m_header, so it does not stop that event. The same key that the comment says must not press the button therefore presses it one repeat later.

Take a user who types "Smith" and holds Return slightly too long. Under the present lines, the first KeyPress has isAutoRepeat() false and moves the focus to m_continue, and the second has it true, reaches the button and clicks it, so the report goes ahead. Under the new lines the first event does the same, but the second is recognised as a held Enter and the filter returns true before the button sees it. The focus rests on m_continue until the user releases the key and presses it again.

The second example starts before the dialog exists. A table window asks for the header through askForHeader, which runs the dialog modally, and the user has probably opened it with Enter on a button or menu entry. If that key is still down, the first event the box receives is already a repeat. Today it moves the focus, the next repeat prints, and the header is empty because nothing could be typed. With the repeat check placed ahead of the focus change, the box keeps the focus and the user can type. This is why I test for repeats in the box as well as on the button.

I considered leaving the focus in the box until Enter is released, but the focus would then move on KeyRelease, which changes the behaviour for an ordinary press and would break any test that checks the focus right after the press. Turning off auto-default on the buttons is no better, because the second Enter on the button is supposed to print. Ignoring only the repeats leaves every separate press on its present path, so it is the narrowest remedy.

The buttons have to be watched for this, so the dialog installs itself as event filter on m_continue and m_cancel. Strictly, the reported path runs through m_continue, but a repeat can also reach m_cancel if the user moves the focus there with the key down, and one rule for both buttons is easier to state. The focus change must stay limited to m_header, otherwise a fresh Enter on m_continue would be swallowed and Enter would never print.

One more route remains. QDialog::keyPressEvent answers Enter by clicking the default button when the focused widget has not handled the key. Our override passes everything except Esc to it, so a repeat arriving there could still print. I stop held Enter in the override too, after the Esc check, which stays as it is. Both functions need the same test, so two small file-local helpers keep the key comparison in one place.

A test should send QKeyEvent objects with the auto-repeat argument set to true, since simulated key clicks are ordinary presses. It should pin down that a repeat in the header box leaves the focus there, that a press followed by repeats leaves the dialog open with the focus on the button named Acept, and that a fresh press on that button then accepts the dialog. Return and Enter both deserve a case, as does a repeat sent to the button named NAcept.

@@ -1,6 +1,9 @@
 // The To Printer dialog. Enter in the header box only moves the focus to "Continue &Printout":
 // the box swallows it, so the dialog's default button is not pressed by the same key, and a
-// second Enter, now on the button, prints.
+// second Enter, now on the button, prints. That second Enter is a key pressed anew: the repeats
+// the keyboard sends while Enter is held down do nothing here, in the box or on a button. So a
+// key held a moment too long does not print, and an Enter still held from before the dialog
+// opened does not skip the header box.
 #include "desktop/windows/naminput.h"
 
 #include "desktop/platform/accessibility.h"
@@ -16,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A repeat the keyboard sends while Enter is held down, not a press of its own.
+bool IsHeldEnter(const QKeyEvent& event) {
+    return event.isAutoRepeat() && IsEnter(event);
+}
+
+} // namespace
 
 NamInput::NamInput(SharedState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("NamInput"));
@@ -35,6 +51,10 @@
     m_continue->setObjectName(QStringLiteral("Acept"));
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("NAcept"));
+    // A button with the focus is clicked by Enter, repeats of a held key included; the filter
+    // stops the repeats before the button sees them.
+    m_continue->installEventFilter(this);
+    m_cancel->installEventFilter(this);
     // The plain panel the label and the box sit on. A frame, not a label: a label does not
     // size itself to the layout inside it, and the box would shrink out of sight.
     auto* panel = new QFrame(this);
@@ -84,13 +104,21 @@
         cancel();
         return;
     }
+    // QDialog answers an Enter that no control has taken by pressing the default button; a held
+    // Enter is kept from it as it is from the buttons.
+    if (IsHeldEnter(*event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
+// Watches the header box and both buttons: a held Enter does nothing in any of them, a fresh
+// one moves the focus on from the box and is left to the buttons to answer.
 bool NamInput::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_header && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (IsHeldEnter(*key))
+            return true;
+        if (watched == m_header && IsEnter(*key)) {
             m_continue->setFocus(Qt::TabFocusReason);
             return true;
         }
